The selection window tests mostly follow a Command choice through to OK. The Abort windows they open have no station that can be chosen, Script mode is never opened, no window is ever cancelled, and the modal selection the main window calls is not exercised. A mistake there could abort idle stations or leave a cancelled choice marked. Please cover choosing working stations for an abort on SCSI and TCP/IP, choosing for a script on TCP/IP, cancelling, and the main window's TCP/IP selection with its return value, checking which HTs end up marked in the session table.

The selection windows exist to produce one result: a set of HTs marked in the shared session table, which the caller then commands, scripts or aborts. The mode decides who may be picked. For Command and Script a station must be neither busy nor in a batch run, while for Abort it must be one or the other. That inversion is the most dangerous thing to get wrong, because a swapped condition would offer idle stations for an abort and hide the ones that need it.

The present Abort checks do not reach that far. In the SCSI test the window named abort is built only to show that scans stays at 1. In the 254-station test the loop over dialog.Cells() verifies that no box is enabled, since nobody works, and then the test saves a picture and ends. An implementation that disabled every station in Abort mode regardless of its flags would satisfy that loop.

Cancelling has a similar hole. The SCSI test that presses OK with nothing checked confirms the message text, that the window is still visible and that the result is not Accepted. It stops there, with the window open. The model promises that a cancelled selection leaves no station chosen, because it clears CheckFlag for every HT on opening, and that promise deserves a check at the level of the real window.

I keep everything in this test class instead of checking only the toolkit-free selection model. The model's rules matter here only once they have passed through item flags, check boxes, button clicks and the result of the dialog. The widgets hold their own syncing code between the visible state and the model, so driving the controls as an operator would is what this class is for.

For SCSI I add a test with all seven boxes powered on, then make HT 2 busy, put HT 5 in a batch run, and make HT 6 busy but without power. In Abort mode only SCSI IDs 1 and 4 may be enabled. HT 6 is the interesting edge: it is working, but SCSI also demands StartStatus, so it must stay out. Checking the idle item 0 must be refused, and Select All followed by OK must give HTs 2 and 5.

That test also sets CheckFlag and CurrentlySelected on HT 1 before the window opens, as a choice left over from earlier work. After OK, HT 1 must carry neither mark. This matters because the caller acts on the table, so a leftover mark would pull an idle station into the abort even if Chosen() itself is right.

To see the whole table and not just one record, I want a small helper, Flagged_Hts, that returns each HT from 1 to MAX_HT whose CheckFlag is not zero. Comparing its result with an exact list catches both a missing station and an extra one. Checking single records, for example Info_Of(3).CheckFlag, can only catch the stations someone thought of naming.

A concrete example is the 254-station window. At present every cell is disabled and nothing follows. In the new version, HTs 254 and 255 become busy while the window is open and Refresh() runs. Cell index 253, labelled 254, must then be enabled. Select All and OK must give a choice of exactly 254, because 255 is busy but never offered. Refresh() is called directly, so the test does not depend on waiting for the half-second timer.

For cancelling, the SCSI test continues from the open window: it checks item 0, which is powered and idle, and presses Esc. The window must go, result() must be Rejected and Flagged_Hts() must be empty. Esc suits this because the dialog offers no accessor for its Cancel button, and QDialog already turns Esc into reject(). The abort window in the other SCSI test gets two further checks: opening it clears the earlier choice of HT 3, and with nobody working all seven items are disabled.

Script mode gets its own TCP/IP test with six stations. HT 2 is busy and HT 3 is in a batch run, so cells 1 and 2 are disabled while cell 0 is available. HT 1 and HT 200 hold old marks, and HT 200 is not even in the grid, so it shows that OK clears stations the window does not offer. Clicking cells 4 and 5 and then OK must leave exactly HTs 5 and 6 marked.

The main window does not build these dialogs itself; it calls Select_Stations_For_Main_Window with its own SelectionMode and an interface number. That function translates between two enumerations, which is an easy place to swap values. With HT 3 busy among six stations, Select All and OK must mark only 3 for kAbort, but 1, 2, 4, 5 and 6 for kCommand. A swapped mapping of those two modes fails both comparisons. For kScript the operator selects all and presses Esc, so the call must return false and leave no CheckFlag set.

That call is modal, so the test has to answer from inside its event loop. Answer_Tcp_Selection queues a zero-delay timer, takes QApplication::activeModalWidget() and hands the dialog to the given function. If the function leaves the window open, the helper rejects it; otherwise a failed click would block the test run instead of failing the following QVERIFY. I use only the TCP/IP interface here, because SCSI in Command or Script mode would run the link manager's real power-on scan, which probably overwrites the StartStatus values a test sets.

The new tests need a device.ini with numbered stations, and two existing tests already write that loop by hand, one with ten entries under 127.0.0. and one with 255 under 127.0.1. A helper, Use_Ip_Lines, takes the count and the address prefix and produces the same text. For ten stations the first line is still 1=127.0.0.1 followed by CR LF, so the grid checks see the same input as before.

Besides the table and the return value, the new tests compare windowTitle() with kSelectionTitle once on each interface, which is cheap while the windows are open. I leave CurrentlySelected out of the cancel checks on purpose, because the model documents only CheckFlag as cleared on opening. None of the existing checks is relaxed, and the table guard made in init should keep the flags set here from reaching other tests.

@@ -13,10 +13,12 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,34 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The [USE_IP] lines of stations 1 to count. Station n gets the address net followed by n.
+std::string Use_Ip_Lines(int count, const std::string& net) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += std::to_string(n) + "=" + net + std::to_string(n) + "\r\n";
+  return lines;
+}
+
+// Every HT marked as chosen in the session table, in ascending order. Comparing the whole list
+// also catches a mark on a station that no test thought of naming.
+std::vector<int> Flagged_Hts() {
+  std::vector<int> hts;
+  for (int ht = 1; ht <= MAX_HT; ++ht)
+    if (Info_Of(ht).CheckFlag != 0) hts.push_back(ht);
+  return hts;
+}
+
+// Answers the TCP/IP selection window that the next call opens modally. The timer fires inside
+// that window's own event loop. A window the answer leaves open is cancelled, so that a wrong
+// answer fails the test instead of blocking it.
+void Answer_Tcp_Selection(const std::function<void(TcpSelectionDialog&)>& answer) {
+  QTimer::singleShot(0, qApp, [answer] {
+    auto* dialog = qobject_cast<TcpSelectionDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    answer(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
 
 }  // namespace
 
@@ -374,6 +404,10 @@
     // In Abort mode the dialog is built without calling the scan, so the count stays 1.
     ScsiSelectionDialog abort(stations::SelectionMode::Abort, nullptr, [&scans] { ++scans; });
     QCOMPARE(scans, 1);  // no scan before an abort
+    // Opening a window drops the earlier choice of HT 3, and with nobody working there is no
+    // station to abort.
+    QVERIFY(Flagged_Hts().empty());
+    for (int id = 0; id < 7; ++id) QVERIFY(!(abort.List()->item(id)->flags() & Qt::ItemIsEnabled));
   }
 
   void scsiSelectAllCancelAllAndEmptyOk() {
@@ -395,15 +429,50 @@
     QCOMPARE(QString::fromStdString(boxes_[0]), QStringLiteral("No Item Selected.Please select atleast one."));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.result() != QDialog::Accepted);
+
+    // Esc cancels: the station checked by then is not chosen.
+    dialog.List()->item(0)->setCheckState(Qt::Checked);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(Flagged_Hts().empty());
+  }
+
+  // An abort is offered for working stations only, busy or in a batch run,
+  // and on SCSI only while the IO box has power.
+  void scsiAbortOfWorkingStations() {
+    for (int ht = 1; ht <= 7; ++ht) Info_Of(ht).StartStatus = 1;
+    Info_Of(2).BusyFlag = 1;
+    Info_Of(5).BatchFlag = 1;
+    // HT 6 is busy too, but its IO box has no power.
+    Info_Of(6).BusyFlag = 1;
+    Info_Of(6).StartStatus = 0;
+    // HT 1 is left over from an earlier choice.
+    Info_Of(1).CheckFlag = 1;
+    Info_Of(1).CurrentlySelected = 1;
+    ScsiSelectionDialog dialog(stations::SelectionMode::Abort, nullptr, [] {});
+    QCOMPARE(dialog.windowTitle(), QString::fromLatin1(kSelectionTitle));
+    // HTs 2 and 5 are SCSI IDs 1 and 4.
+    for (int id = 0; id < 7; ++id)
+      QCOMPARE(dialog.List()->item(id)->flags().testFlag(Qt::ItemIsEnabled), id == 1 || id == 4);
+    dialog.List()->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(dialog.List()->item(0)->checkState(), Qt::Unchecked);  // idle, refused
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Select_All_Button(), Qt::LeftButton);
+    Save_Screenshot(&dialog, "scsi_selection_abort.png");
+    QTest::mouseClick(dialog.Ok_Button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Chosen(), (std::vector<int>{2, 5}));
+    QCOMPARE(Flagged_Hts(), (std::vector<int>{2, 5}));
+    QCOMPARE(Info_Of(1).CurrentlySelected, 0);
   }
 
   // Ten stations: 3 rows by 4 columns, cells 11 and 12 removed; OK with
   // nothing checked keeps the window open.
   void tcpGridOfTenStations() {
-    std::string use_ip;
     // Ten [USE_IP] entries, HT n at 127.0.0.n.
-    for (int n = 1; n <= 10; ++n) use_ip += std::to_string(n) + "=127.0.0." + std::to_string(n) + "\r\n";
-    ProgramDir dir(use_ip);
+    ProgramDir dir(Use_Ip_Lines(10, "127.0.0."));
     Info_Of(4).BusyFlag = 1;
     TcpSelectionDialog dialog(stations::SelectionMode::Command);
     // Ten stations in 3 rows by 4 columns leave the last two of the 12 cells unmade.
@@ -459,9 +528,7 @@
   }
 
   void tcpGridOfManyStations() {
-    std::string use_ip;
-    for (int n = 1; n <= 255; ++n) use_ip += std::to_string(n) + "=127.0.1." + std::to_string(n) + "\r\n";
-    ProgramDir dir(use_ip);
+    ProgramDir dir(Use_Ip_Lines(255, "127.0.1."));
     TcpSelectionDialog dialog(stations::SelectionMode::Abort);
     // 255 entries give only 254 cells, and the 15 by 17 grid has room for all of them.
     QCOMPARE(dialog.Cells().size(), 254);  // 255 is not offered
@@ -474,6 +541,71 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Save_Screenshot(&dialog, "tcp_selection_254.png");
+
+    // Stations that start working while the window is open can be aborted, except HT 255, which
+    // has no cell.
+    Info_Of(254).BusyFlag = 1;
+    Info_Of(255).BusyFlag = 1;
+    dialog.Refresh();
+    QVERIFY(dialog.Cells()[253]->isEnabled());
+    QTest::mouseClick(dialog.Select_All_Button(), Qt::LeftButton);
+    QTest::mouseClick(dialog.Ok_Button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Flagged_Hts(), std::vector<int>{254});
+  }
+
+  // A script runs on idle stations, and its choice replaces the one before,
+  // also for a station the window does not offer.
+  void tcpScriptReplacesEarlierChoice() {
+    ProgramDir dir(Use_Ip_Lines(6, "127.0.0."));
+    Info_Of(2).BusyFlag = 1;
+    Info_Of(3).BatchFlag = 1;
+    for (int ht : {1, 200}) {
+      Info_Of(ht).CheckFlag = 1;
+      Info_Of(ht).CurrentlySelected = 1;
+    }
+    TcpSelectionDialog dialog(stations::SelectionMode::Script);
+    QCOMPARE(dialog.windowTitle(), QString::fromLatin1(kSelectionTitle));
+    QVERIFY(dialog.Cells()[0]->isEnabled());
+    QVERIFY(!dialog.Cells()[1]->isEnabled());  // busy
+    QVERIFY(!dialog.Cells()[2]->isEnabled());  // in a batch run
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Cells()[4], Qt::LeftButton);
+    QTest::mouseClick(dialog.Cells()[5], Qt::LeftButton);
+    QTest::mouseClick(dialog.Ok_Button(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Flagged_Hts(), (std::vector<int>{5, 6}));
+    QCOMPARE(Info_Of(5).CurrentlySelected, 1);
+    for (int ht : {1, 200}) QCOMPARE(Info_Of(ht).CurrentlySelected, 0);
+  }
+
+  // The modal selection as the main window asks for it: true after OK,
+  // false after a cancel, with the main window's own modes.
+  void mainWindowSelection() {
+    ProgramDir dir(Use_Ip_Lines(6, "127.0.0."));
+    HostWindow host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    Info_Of(3).BusyFlag = 1;
+    const auto all_and_ok = [](TcpSelectionDialog& dialog) {
+      QTest::mouseClick(dialog.Select_All_Button(), Qt::LeftButton);
+      QTest::mouseClick(dialog.Ok_Button(), Qt::LeftButton);
+    };
+    // The same clicks choose the busy station for an abort and the idle ones for a command.
+    Answer_Tcp_Selection(all_and_ok);
+    QVERIFY(Select_Stations_For_Main_Window(&host, ::SelectionMode::kAbort, 2));
+    QCOMPARE(Flagged_Hts(), std::vector<int>{3});
+    Answer_Tcp_Selection(all_and_ok);
+    QVERIFY(Select_Stations_For_Main_Window(&host, ::SelectionMode::kCommand, 2));
+    QCOMPARE(Flagged_Hts(), (std::vector<int>{1, 2, 4, 5, 6}));
+
+    Answer_Tcp_Selection([](TcpSelectionDialog& dialog) {
+      QTest::mouseClick(dialog.Select_All_Button(), Qt::LeftButton);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!Select_Stations_For_Main_Window(&host, ::SelectionMode::kScript, 2));
+    QVERIFY(Flagged_Hts().empty());
   }
 
   // Notifications name only the HT: the panel reads its record, skips an
